The options dialog's OK button accepts text with line breaks in the server, database, user and password boxes. A pasted line break is hard to notice, because the box draws it as a space, yet it goes to the settings file with the value, where each setting has a single line. Saving should drop line breaks at the end of a value, since copying a whole line often brings one along. If a line break remains elsewhere in a value, OK should show an error, write nothing, and leave the dialog open with that box focused and its text selected.

BitBtn1Click copies EditServer->text(), EditDB->text(), EditUser->text() and EditPass->text() straight into a ConnectOptionsValues and hands it to writeConnectOptions. Nothing looks at the texts on the way. That is fine for typed input, because Enter in a QLineEdit does not insert a character. Pasting is different: QLineEdit keeps a pasted line feed or carriage return in text() and only draws it as a space. In a password box it is just one more masked character, so the user has hardly any chance to spot it.

The writer does not promise to repair this. Its contract is to write the four texts exactly as they stand and to keep every other line of the file. With a break inside a value, the rest of that value probably lands on a line of its own, where it is no longer part of the setting. I would still have to check the writer to say exactly what ends up in the file, but a value spanning two lines has no sensible form in a file that holds one line per setting. The dialog is the right place to act, because it knows which box the text came from and can send the user back to it.

I want to treat two cases differently. A break at the end of a value is nearly always an accident of copying a whole line, and removing it leaves exactly the value the user meant. A break with text after it, or one at the start of a value, is ambiguous: the user may have pasted two settings at once, or a wrapped name. Joining the pieces or keeping only the first would be a guess, and a wrong guess would be saved without anyone noticing. So trailing breaks are dropped silently, and any other break makes OK refuse.

Two examples show the difference. If EditServer holds "alpha\r\n", v.server is currently "alpha\r\n" with both control characters; afterwards it is "alpha", and the dialog saves and closes as usual. If EditDB holds "main\nbackup", v.db currently receives that whole string and accept() runs. Afterwards the text still contains a break once its end has been trimmed, so an error appears, writeConnectOptions is not called and the dialog stays open.

All four boxes have to be checked before anything is written, so that a bad password cannot leave a file with some values already replaced. The check stops at the first offending box, in the order server, database, user, password. That box gets the focus and its text is selected before msgbox::showError runs, so the message can refer to the selected text and the user can paste over it straight away. The other boxes keep what was entered.

I considered trimming with QString::trimmed(), but it would also remove ordinary spaces at both ends. A password may legitimately begin or end with a space, and the dialog passes such spaces to the writer today. The new handling therefore looks only at '\n' and '\r'. Stripping breaks as soon as text enters a box would be another option, but it would alter text while the user is still working on it, and a check at OK covers every way the text can get there.

A few edges follow from this. A box that holds nothing but line breaks becomes an empty value and is saved like an empty box, so the trimming loop has to stop at an empty string. Several trailing breaks, in any mix of the two characters, all go. A failed write still shows the existing message and still closes the dialog; only the refusal keeps it open, so the comment beside accept() should make that distinction, and the description at the top of the file should mention the refusal.

A test should set a msgbox responder, put "main\nbackup" into EditDB and click BitBtn1. It should then check that one error was shown, that the dialog was not accepted and that the settings file is unchanged. A second test should save "alpha\r\n" and read back "alpha". A third should keep a password with a trailing space intact, at least in what is passed to the writer. Repeating the refusal for EditPass is worthwhile too, because its contents are masked on screen.

@@ -3,6 +3,7 @@
  * positions, an OK/Close panel, and a status bar, stacked in a vertical layout. Each programmatic
  * show fits the captions and then loads the ini values through readConnectOptions. OK gathers the
  * controls back into ConnectOptionsValues, writes them through writeConnectOptions, and accepts.
+ * A value with a line break inside is refused: nothing is written and the dialog stays open.
  * Close only rejects, so the file stays as it was.
  */
 #include "FormOptions.h"
@@ -20,6 +21,31 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A box draws a pasted line break as a space, and a password box masks it, but both keep it in
+// their text. The settings file has a single line for each value.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text of a box as it goes to the file. Line breaks at the end are dropped: copying a whole
+// line brings them along. Spaces stay, since a password may end with one.
+QString valueOf(const QLineEdit* edit) {
+    QString text = edit->text();
+    while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+bool hasLineBreak(const QString& value) {
+    return std::any_of(value.begin(), value.end(), isLineBreak);
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(QString iniPath, QWidget* parent) : QDialog(parent), iniPath_(std::move(iniPath)) {
     setObjectName(QStringLiteral("FormOptions"));
@@ -125,15 +151,26 @@
 }
 
 void TFormOptions::BitBtn1Click() {
+    // All boxes are checked before anything is written. What was meant by a line break inside a
+    // value cannot be guessed, so the user is sent back to the first box that has one.
+    for (QLineEdit* edit : {EditServer, EditDB, EditUser, EditPass}) {
+        if (hasLineBreak(valueOf(edit))) {
+            edit->setFocus();
+            edit->selectAll();
+            msgbox::showError(QStringLiteral("The selected text contains a line break and cannot be saved"));
+            return;
+        }
+    }
     ConnectOptionsValues v;
-    v.server = EditServer->text();
-    v.db = EditDB->text();
-    v.user = EditUser->text();
-    v.pass = EditPass->text();
+    v.server = valueOf(EditServer);
+    v.db = valueOf(EditDB);
+    v.user = valueOf(EditUser);
+    v.pass = valueOf(EditPass);
     // Any selection other than index 0 is written as false.
     v.prompt = cmbPromt->currentIndex() == 0;
     if (!writeConnectOptions(iniPath_, v))
         msgbox::showError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(iniPath_)));
-    // The dialog closes whether or not the file could be written.
+    // Once the values have passed the check, the dialog closes whether or not the file could be
+    // written.
     accept();
 }
